Make chain growth work when free blocks lie below the end of a message's chain. Today extending a chain takes the lowest free block on the card, even one numbered below the chain's last block. Walks only move upward, so they stop before such a block: what is written there cannot be found again, and extending to the same position takes yet another block. A chain should grow only into the lowest free block above its end. If there is none, extension should stop short just as it does on a full card. The lowest free block reported for new messages stays as it is.

`Extend` first walks the existing chain with `Follow`. While the walk is short of the wanted number of steps, it asks `FindFreeBlock` for a block, links the last block reached to it and gives the new block an end mark. `FindFreeBlock` always scans from `FirstAllocatable()`, so the block it returns has no relation to where the chain currently ends.

That conflicts with the rule at the top of the file, which says that every walk moves only upward and below N. If the appended block has a lower number than the chain's end, the link to it points down, and a later walk stops at the old end. `Extend` itself does not notice, because it carries on from the new block in its own result. The caller is told that the position was reached, although the next walk from the first block will not get there.

Take a DVR-format card with a one-block chain at block 10, where blocks 6, 7 and 11 are free, and extend it by one step. The present lines pick 6, link 10 to 6 and return block 6 as reached. A second call for the same position stops at 10 again, picks 7 and links 10 to 7, so block 6 stays marked as allocated with no link from 10 leading to it. With the new lines the first call picks 11 and links 10 to 11, and the second call walks from 10 to 11 and allocates nothing.

New messages start at the block that `FindFreeBlock` reports, so at creation there is normally nothing free below the first block. The situation arises when a lower block is freed while a chain is still growing, or when a chain that begins higher up is extended later. It is probably uncommon, but the failure is silent, which is why I want the allocation rule itself to exclude it.

I considered letting walks follow downward links instead. That would give up the property that guarantees a walk ends on a corrupt card, and other code probably relies on the same upward rule, so the allocation side is the right one to change. `PickLastBlock` already counts free blocks upward from a given block, so `PickLastBlock(r.block + 1, 1)` is exactly the lowest free block above the end. It also brings growth in line with message creation, which uses `PickLastBlock` from the first block to predict the last one.

`FindFreeBlock` can then be the same scan started at `FirstAllocatable()`, which leaves its answer unchanged: the lowest free block, or `kFree` when there is none. Inside `Extend`, the second `Follow` call after each append becomes unnecessary. The appended block has just received its end mark, which is its own number in the DVR format and `kMarkerEnd` otherwise, and neither is an upward link to another block. The walk can simply move to the new block and count one step.

The case that needs a decision is a chain with free blocks below its end but none above. I could fall back to the lowest free block, but that would bring back the unreadable link, so the extension stops short instead. For the chain at block 10 with only block 6 free, the present lines return block 6 and report success, while the new lines return block 10 with `reached` false. A caller of `ExtendChain` therefore gets the address of the last block the chain does have, and `ExtendRemaining` answers 0, the same outcome as on a full card. If the end is the card's last block, the scan starts at N and finds nothing, so that case needs no separate check.

A test should free a block below a chain's end, extend the chain, and check that the new link points to the lowest free block above the end and that the lower block is still free. It should repeat the extension and see the same address and an unchanged free count. A second test should leave free blocks only below the end and expect the chain to stay as it was, with `ExtendRemaining` returning 0. The existing tests on the chain functions still have to be checked for any that expect a lower block to be appended.

@@ -1,6 +1,8 @@
 // Block chains: the link table's walks, allocation of the lowest free block,
 // and freeing. Every walk moves only upward and below N, so it ends after at
-// most N moves whatever the card holds.
+// most N moves whatever the card holds. For the same reason a chain grows only
+// upward: the block appended to it is the lowest free one above its end, while
+// a new message starts at the lowest free block of the card.
 #include "ByteOrder.h"
 #include "CardLayout.h"
 
@@ -25,9 +27,7 @@
 }
 
 std::uint16_t CardLayout::FindFreeBlock() const {
-    for (std::uint32_t b = variant_.FirstAllocatable(); b < variant_.blockCount; ++b)
-        if (IsFree(b)) return static_cast<std::uint16_t>(b);
-    return kFree;
+    return PickLastBlock(variant_.FirstAllocatable(), 1);
 }
 
 std::uint32_t CardLayout::GetFreeBlockCount() const {
@@ -37,6 +37,9 @@
     return count;
 }
 
+// The n-th free block at or above `first`, or kFree when fewer than n are
+// free there; `first` itself when n is 0. With n = 1 this is the lowest free
+// block from `first` on, which is how FindFreeBlock and Extend allocate.
 std::uint16_t CardLayout::PickLastBlock(std::uint32_t first, std::uint32_t n) const {
     if (n == 0) return static_cast<std::uint16_t>(first);
     std::uint32_t counted = 0;
@@ -86,23 +89,22 @@
     return r.stepsDone == p.steps || (!variant_.IsDvr() && Link(r.block) == kMarkerEnd);
 }
 
-// Walks like Follow, appending the lowest free block wherever the chain
-// ends early. Returns the block reached and whether the position was reached.
+// Walks like Follow; where the chain ends early, appends the lowest free
+// block above its end. A lower block is never taken: no walk follows a link
+// that points down, so what is written there could not be found again. With
+// no free block above the end the extension stops short, as on a full card.
+// Returns the block reached and whether the position was reached.
 CardLayout::WalkResult CardLayout::Extend(std::uint32_t firstAddress, std::uint32_t offset, bool& reached) {
     const Position p = PositionOf(firstAddress, offset);
     WalkResult r = Follow(p.firstBlock, p.steps);
     while (r.stepsDone < p.steps) {
-        const std::uint16_t d = FindFreeBlock();
-        if (d == kFree) {
-            reached = false;
-            return r;
-        }
+        const std::uint16_t d = PickLastBlock(r.block + 1, 1);
+        if (d == kFree) break;
         SetLink(r.block, d);
         SetLink(d, EndMark(d));
-        const WalkResult rest = Follow(d, p.steps - r.stepsDone - 1);
-        r = {rest.block, r.stepsDone + 1 + rest.stepsDone};
+        r = {d, r.stepsDone + 1};
     }
-    reached = true;
+    reached = r.stepsDone == p.steps;
     return r;
 }
 
@@ -134,6 +136,10 @@
     return true;
 }
 
+// When the chain cannot grow as far as the position, because no free block is
+// left above its end, ExtendChain returns the address of the last block the
+// chain does have and ExtendRemaining answers 0. Free blocks below the end
+// are left for new messages.
 std::uint32_t CardLayout::ExtendChain(std::uint32_t firstAddress, std::uint32_t offset) {
     if (!ClaimFirstBlock(firstAddress)) return firstAddress;
     bool reached = false;
